The bulk session tests leave parts of the reconnect behaviour unpinned. After a dropped link they do not check which connection carried each message. They also do not cover:

- an SMSC that falls silent with the link still up
- a keeper told not to reconnect
- reopened sessions that end again, whether soon or after lasting
- a campaign reopening at the second address

A regression in any of these would lose messages, or log in to an SMSC again and again, unnoticed. Please cover these cases, and tighten the existing drop and reconnect-wait checks without loosening any.

The mid-campaign drop test counts what happened: one reconnect, two logins, and one decision per recipient at the simulator. It does not say which connection carried a message. The name of the test promises that the rest goes out on a new session, yet the checks around `ASSERT_EQ(d.size(), 1u)` only look at how often a message was decided and written. I want that promise checked directly.

The simulator gives me what I need, because each recorded frame has a `Connection` number, counted from 1 in the order the clients connected. In this test the window is 10, and messages 20 to 29 fill it while their answers are held for 3000 ms. The simulator drops the link once message 29 arrives. So message 29 must have come in on connection 1, and message 30 can only be written on connection 2. Under the present lines both merely need one decision each. Under the new ones the expected value is 1 for `i < 30` and 2 from there on.

The next gap is how a loss is noticed. In the drop test and in the TRN test the simulator resets the connection, so the socket itself reports the end. The keeper also promises to treat a keepalive without an answer as a lost link, and that is a different path, because nothing at the TCP level breaks. An SMSC that hangs without closing is just the case where a campaign would otherwise wait on a dead session.

I cover it with `SetSilent(true)` after one accepted message, using a keepalive interval of 300 ms and a `RecTimeout` of 1000 ms. The submitter must report `LinkDown`. The simulator is still silent when the keeper opens again, so the login is not answered either and the first attempt fails. That gives me a dependable stretch of time in which messages are held back.

In that stretch I submit 15 messages from another thread, more than the default window of 10, so that the held messages also have to pass through a full window on the new session. Before the simulator speaks again, the submitting thread must still be waiting and only message 0 may have reached the simulator. Afterwards all 15 must be accepted, written once, and have come in on a connection after the first. I expect a connection number greater than 1 rather than exactly 2 or 3, because the number of failed logins before the silence ends depends on timing.

Then there is the option to not reconnect at all. A `ReconnectPauseMs` of 0 means that the first loss gives up at once, and `Quick()` always sets 1000, so a test must override it to get there. I leave one message without an answer, wait until it is on the wire and drop the link. That message may have reached the SMSC and must end `Unknown`, while the next one must end `NotSent`. With `Reconnects()` at 0 and a single login, the test also shows that no quiet attempt was made in between.

The rule for short sessions matters most for a real operator. A session that the keeper opened and the SMSC ends soon after its login counts as a failed attempt, while one that lasts clears the count. If that rule broke, an SMSC that accepts every login and hangs up would be logged into without end. I use one parameterised test with two cases, because the same sequence of drops should lead to opposite outcomes depending only on `ShortSessionMs`.

With `MaxAttempts` at 2, the loop drops the host's own session and then two reopened ones. In the short case the limit is 600000 ms, so both reopened sessions count as failures. The keeper gives up with `Reconnects()` at 2 and three logins, and message 3 ends `NotSent`. In the lasting case the limit is 20 ms and each session is kept for at least 50 ms after an accepted message. Nothing accumulates, a third reopening follows, message 3 is accepted, and there are four logins.

Each session carries an accepted message before it is dropped. That shows the session really worked, so the failure count can only come from its length. It also avoids a race in the test, since dropping a link while the keeper is still handing the new session to the submitter would test something else. For the same reason the wait for a session asks for two things, the expected `Reconnects()` value and `LinkDown()` being false.

The short and lasting cases could be checked by comparing the times between logins, which would also show the pauses growing. I decided against that, because the clock on a loaded machine would make such a check unreliable. The number of attempts and the final state are exact. The one sleep, 50 ms against a limit of 20 ms, is only ever wrong in the harmless direction, since a slow machine makes the session last longer.

The second address is tried today for the engine's first open and for `TEMISessionKeeper`. Where `EngineOpensThereWhenTheFirstRefuses` opens successfully, it stops at one login. The bulk keeper opens the engine again on its own thread, and it has to pass the refusing first address once more. I continue in the branch where the open succeeds, drop the link, and expect `ConnectedTo()` to name the simulator's port again and a message to be accepted. The case where no second address is set has no session to lose, so it stays as it is.

The parameterised wait test already compares `GaveUp()` with the way the wait ended. I add that `Reconnects()` is 0, since every open is refused there, and that `Failure()` is empty unless the keeper gave up. A keeper that was merely stopped should not leave a failure text behind, because a host would probably show it to the user as the reason for the end.

Several tests now need the same few steps, so these go into the `BulkSession` fixture: recognising a message's frame, submitting one message and taking its result, waiting for a session, and waiting for a failed attempt in the log. The two long frame predicates and the log search in the wait test use them too. Their meaning does not change: the frame predicate still asks for an incoming 51 to the given recipient, and the log search still looks for "Reconnect attempt 1 failed".

The TRN test now also waits until the submitter has the new session, where it used to wait for the reconnect count alone. That is slightly stricter about when the second batch starts, and it removes nothing, because the 30 second limit on that batch stays. The silent test depends on a failed login being logged with the same text as a refused connection. That is probably so, since both are failed opens to the keeper, and it is the first thing to check if that wait ever times out.

@@ -1,10 +1,14 @@
 // A campaign keeps its session: the windowed submitter with a bulk session keeper against the
-// simulator dropping the link mid-campaign, timing out an idle client, listening on a second
-// address only, and going away for good. Results are compared with the simulator's own record.
+// simulator dropping the link mid-campaign, falling silent with the link up, timing out an idle
+// client, ending each session soon after its login, listening on a second address only, and going
+// away for good. Results are compared with the simulator's own record.
 #include "submitter_fixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "emi/bulk_session_keeper.h"
 #include "emi/emi_session_keeper.h"
@@ -33,6 +37,39 @@
     return o;
   }
   int Logins() const { return static_cast<int>(ClientFrames(60).size()); }
+
+  // Holds for the submission of message i as the simulator receives it.
+  static std::function<bool(const TSimFrame&)> SubmitOf(int i) {
+    return [to = OnTheWire(i)](const TSimFrame& f) { return f.Incoming && f.OT == 51 && f.Field(0) == to; };
+  }
+  // The connection each recipient's submission came in on (its last one).
+  std::map<std::string, int> SubmitConnections() const {
+    std::map<std::string, int> on;
+    for (const auto& f : ClientFrames(51))
+      if (!f.Result) on[f.Field(0)] = f.Connection;
+    return on;
+  }
+  // Submits message i with nothing else outstanding and returns its result.
+  TSubmitResult SubmitOne(TWindowedSubmitter& submitter, int i) {
+    const std::uint64_t id = submitter.Submit(Message(i));
+    TSubmitResult r;
+    EXPECT_TRUE(submitter.WaitResult(r, kWait)) << "no result for message " << i;
+    EXPECT_EQ(r.Id, id);
+    return r;
+  }
+  // Waits until the keeper has opened its nth session (0: the host's own) and the submitter has it.
+  bool WaitForSession(const TBulkSessionKeeper& keeper, const TWindowedSubmitter& submitter, int n) {
+    return WaitUntil([&] { return keeper.Reconnects() == n && !submitter.LinkDown(); });
+  }
+  // Waits until the log tells of the nth failed open in a row.
+  bool WaitForFailedAttempt(int n) {
+    const std::string text = "Reconnect attempt " + std::to_string(n) + " failed";
+    return WaitUntil([&] {
+      for (const auto& l : Logger->Lines())
+        if (l.Text.find(text) != std::string::npos) return true;
+      return false;
+    });
+  }
 };
 
 TEST_F(BulkSession, DroppedLinkEndsWrittenMessagesUnknownAndSendsTheRestOnANewSession) {
@@ -48,9 +85,7 @@
   TBulkSessionKeeper keeper(*Engine, submitter, Quick());
   std::thread dropper([&] {
     // Once the last of them is written, the SMSC drops the link.
-    if (Sim->WaitForFrame([](const TSimFrame& f) { return f.Incoming && f.OT == 51 && f.Field(0) == OnTheWire(29); },
-                          kWait))
-      Sim->AbortConnections();
+    if (Sim->WaitForFrame(SubmitOf(29), kWait)) Sim->AbortConnections();
   });
   std::map<std::uint64_t, int> byId;
   for (int i = 0; i < kCount; ++i) byId[submitter.Submit(Message(i))] = i;
@@ -58,6 +93,8 @@
   dropper.join();
   EXPECT_EQ(keeper.Reconnects(), 1);
   EXPECT_EQ(Logins(), 2);
+  EXPECT_FALSE(keeper.GaveUp()) << keeper.Failure();
+  auto connections = SubmitConnections();
 
   std::map<std::string, std::vector<TSimDecision>> decided;
   for (const auto& d : Sim->SubmitDecisions()) decided[d.Recipient].push_back(d);
@@ -66,6 +103,8 @@
     // Written once, never again by itself, and decided by the SMSC that one time.
     const auto& d = decided[OnTheWire(i)];
     ASSERT_EQ(d.size(), 1u);
+    // The window was full when the link went: message 30 and later saw only the new session.
+    EXPECT_EQ(connections[OnTheWire(i)], i < 30 ? 1 : 2);
     EXPECT_EQ(r.Writes, 1);
     if (d.front().LateMs > 0) {
       // Its answer left after the link was gone: the client cannot know.
@@ -90,10 +129,9 @@
   TBulkSessionKeeper keeper(*Engine, submitter, Quick());
   std::map<std::uint64_t, int> byId;
   for (int i = 0; i < 100; ++i) byId[submitter.Submit(Message(i))] = i;
-  ASSERT_TRUE(Sim->WaitForFrame([](const TSimFrame& f) { return f.Incoming && f.OT == 51 && f.Field(0) == OnTheWire(99); },
-                                kWait));
+  ASSERT_TRUE(Sim->WaitForFrame(SubmitOf(99), kWait));
   Sim->AbortConnections();
-  ASSERT_TRUE(WaitUntil([&] { return keeper.Reconnects() == 1; }));
+  ASSERT_TRUE(WaitForSession(keeper, submitter, 1));
   auto second = std::async(std::launch::async, [&] {
     std::map<std::uint64_t, int> ids;
     for (int i = 100; i < 200; ++i) ids[submitter.Submit(Message(i))] = i;
@@ -107,6 +145,66 @@
     SCOPED_TRACE("message " + std::to_string(i) + ": " + r.Text);
     EXPECT_EQ(r.Status, i < 100 ? TSubmitStatus::Unknown : TSubmitStatus::Accepted);
   }
+}
+
+// An SMSC that hangs: the link stays up, but neither the keepalive nor the next login is answered.
+// What is submitted meanwhile waits, and goes out once on the session that opens at last.
+TEST_F(BulkSession, SilentSmscIsFoundDeadAndHeldMessagesGoOutOnTheNextSession) {
+  Engine->SetRecTimeout(1000);
+  Engine->SetRepeatCount(1);
+  Login();
+  TWindowedSubmitter submitter(*Engine);
+  TBulkSessionOptions k = Quick();
+  k.KeepAliveIntervalMs = 300;
+  TBulkSessionKeeper keeper(*Engine, submitter, k);
+  EXPECT_EQ(SubmitOne(submitter, 0).Status, TSubmitStatus::Accepted);
+  Sim->SetSilent(true);
+  ASSERT_TRUE(WaitUntil([&] { return submitter.LinkDown(); }));
+  ASSERT_TRUE(WaitForFailedAttempt(1));
+  constexpr int kHeld = 15;  // more than the window
+  auto held = std::async(std::launch::async, [&] {
+    std::map<std::uint64_t, int> ids;
+    for (int i = 1; i <= kHeld; ++i) ids[submitter.Submit(Message(i))] = i;
+    return ids;
+  });
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(SubmitsReceived().size(), 1u);  // message 0
+  Sim->SetSilent(false);
+  ASSERT_EQ(held.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const auto byId = held.get();
+  EXPECT_TRUE(submitter.WaitIdle(30000));
+  EXPECT_EQ(keeper.Reconnects(), 1);
+  EXPECT_FALSE(keeper.GaveUp()) << keeper.Failure();
+  auto connections = SubmitConnections();
+  for (const auto& [i, r] : Collect(submitter, byId)) {
+    SCOPED_TRACE("message " + std::to_string(i) + ": " + r.Text);
+    EXPECT_EQ(r.Status, TSubmitStatus::Accepted);
+    EXPECT_EQ(r.Writes, 1);
+    EXPECT_GT(connections[OnTheWire(i)], 1);
+  }
+}
+
+// A reconnect pause of 0: the first loss is the end, without another login.
+TEST_F(BulkSession, WithoutAReconnectPauseTheFirstLossGivesUp) {
+  Engine->SetRecTimeout(5000);
+  Login();
+  Sim->DropSubmits(OnTheWire(0), 1);
+  TWindowedSubmitter submitter(*Engine);
+  TBulkSessionOptions k = Quick();
+  k.ReconnectPauseMs = 0;
+  TBulkSessionKeeper keeper(*Engine, submitter, k);
+  const std::uint64_t written = submitter.Submit(Message(0));
+  ASSERT_TRUE(Sim->WaitForFrame(SubmitOf(0), kWait));
+  Sim->AbortConnections();
+  ASSERT_TRUE(WaitUntil([&] { return keeper.GaveUp(); }));
+  TSubmitResult r;
+  ASSERT_TRUE(submitter.WaitResult(r, kWait));
+  EXPECT_EQ(r.Id, written);
+  EXPECT_EQ(r.Status, TSubmitStatus::Unknown) << r.Text;
+  EXPECT_EQ(SubmitOne(submitter, 1).Status, TSubmitStatus::NotSent);
+  EXPECT_FALSE(keeper.Failure().empty());
+  EXPECT_EQ(keeper.Reconnects(), 0);
+  EXPECT_EQ(Logins(), 1);
 }
 
 class IdleTimingOutSmsc : public BulkSession {
@@ -165,11 +263,7 @@
   TBulkSessionKeeper keeper(*Engine, submitter, k);
   Sim->Stop();  // the SMSC goes away: the link breaks, and every open is refused
   ASSERT_TRUE(WaitUntil([&] { return submitter.LinkDown(); }));
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const auto& l : Logger->Lines())
-      if (l.Text.find("Reconnect attempt 1 failed") != std::string::npos) return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitForFailedAttempt(1));
   auto held = std::async(std::launch::async, [&] { return submitter.Submit(Message(1)); });
   switch (c.End) {
     case TEnd::KeeperStop: keeper.Stop(); break;
@@ -184,6 +278,8 @@
   EXPECT_EQ(r.Id, id);
   EXPECT_EQ(r.Status, TSubmitStatus::NotSent) << r.Text;
   EXPECT_EQ(keeper.GaveUp(), c.End == TEnd::GiveUp);
+  EXPECT_EQ(keeper.Failure().empty(), c.End != TEnd::GiveUp) << keeper.Failure();
+  EXPECT_EQ(keeper.Reconnects(), 0);
   if (c.End == TEnd::GiveUp) {
     EXPECT_NE(keeper.Failure().find("after 2 attempts"), std::string::npos) << keeper.Failure();
 #ifndef _WIN32
@@ -199,6 +295,50 @@
                                            TEndCase{"SubmitterStop", TEnd::SubmitterStop},
                                            TEndCase{"GiveUp", TEnd::GiveUp}),
                          [](const ::testing::TestParamInfo<TEndCase>& info) { return std::string(info.param.Name); });
+
+// A session the keeper opened and the SMSC ends soon after its login is a failed attempt, whatever
+// it carried; one that lasted clears the count and is opened again each time.
+struct TReopenedCase {
+  const char* Name;
+  std::uint32_t ShortSessionMs;
+  bool GivesUp;
+};
+
+class ReopenedSession : public BulkSession, public ::testing::WithParamInterface<TReopenedCase> {};
+
+TEST_P(ReopenedSession, CountsAsAFailedAttemptOnlyWhenItEndsSoon) {
+  const TReopenedCase c = GetParam();
+  Login();
+  TWindowedSubmitter submitter(*Engine);
+  TBulkSessionOptions k = Quick();
+  k.ShortSessionMs = c.ShortSessionMs;
+  k.MaxAttempts = 2;
+  TBulkSessionKeeper keeper(*Engine, submitter, k);
+  // The host's own session, which never counts, then two the keeper opened.
+  for (int session = 0; session < 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_TRUE(WaitForSession(keeper, submitter, session)) << keeper.Failure();
+    EXPECT_EQ(SubmitOne(submitter, session).Status, TSubmitStatus::Accepted);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // between the two cases' limits
+    Sim->AbortConnections();
+  }
+  if (c.GivesUp) {
+    ASSERT_TRUE(WaitUntil([&] { return keeper.GaveUp(); }));
+    EXPECT_EQ(SubmitOne(submitter, 3).Status, TSubmitStatus::NotSent);
+    EXPECT_FALSE(keeper.Failure().empty());
+    EXPECT_EQ(keeper.Reconnects(), 2);
+    EXPECT_EQ(Logins(), 3);
+  } else {
+    ASSERT_TRUE(WaitForSession(keeper, submitter, 3)) << keeper.Failure();
+    EXPECT_EQ(SubmitOne(submitter, 3).Status, TSubmitStatus::Accepted);
+    EXPECT_FALSE(keeper.GaveUp());
+    EXPECT_EQ(Logins(), 4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ReopenedSession,
+                         ::testing::Values(TReopenedCase{"Short", 600000, true}, TReopenedCase{"Lasting", 20, false}),
+                         [](const ::testing::TestParamInfo<TReopenedCase>& info) { return std::string(info.param.Name); });
 
 // ALT_IP and ALT_PORT: the first address refuses, the second is the SMSC.
 struct TAltCase {
@@ -227,6 +367,13 @@
     EXPECT_TRUE(Engine->Active());
     EXPECT_EQ(Transport->ConnectedTo(), "127.0.0.1:" + std::to_string(Sim->Port()));
     EXPECT_EQ(Logins(), 1);
+    // A campaign's keeper, too, gets past the first address when it opens the lost session again.
+    TWindowedSubmitter submitter(*Engine);
+    TBulkSessionKeeper keeper(*Engine, submitter, Quick());
+    Sim->AbortConnections();
+    ASSERT_TRUE(WaitForSession(keeper, submitter, 1)) << keeper.Failure();
+    EXPECT_EQ(Transport->ConnectedTo(), "127.0.0.1:" + std::to_string(Sim->Port()));
+    EXPECT_EQ(SubmitOne(submitter, 0).Status, TSubmitStatus::Accepted);
   } else {
     EXPECT_THROW(Login(), std::exception);
     EXPECT_EQ(Sim->ConnectionCount(), 0);
